When j_rasterReopen swaps a raster's file, for example after an outside edit, the reopened raster keeps its position and display settings but loses its clip masks, its clip boundary and its background palette index. The user then sees areas that had been masked out and has to set the clipping up again by hand. A reopened raster should come back with the same clip masks, in the same order, the same clip boundary and the same background index. A call that finds the same file already open in the same read-only state should still do nothing.

j_rasterReopen closes one raster handle and opens another, so whatever belongs to the attachment and not to the file has to be carried across by hand. Today it does that for two things: the geo-reference and the rendering settings are read first and set on the new handle before mdlRaster_attach. The clip masks and the clip boundary are attachment data as well, but they are neither read nor set, so they go away with the old handle. The extended information is an odder case: mdlRaster_extendedInfoGet fills `extended`, but the value is never handed to the new raster. According to the host header, that record holds the background palette index.

Take a raster with two clip masks, a clip boundary and background index 7, reopened under a different file name. Under the present lines the new handle gets the old origin, rotation and display settings, but no call gives it a mask, a boundary or the index, so it probably has no clips and the host's default index. With the new lines the two masks are added in their former order, the boundary is set, and the index is 7 again. The rendering settings include the clipOn flag, so today that flag can come across switched on with no clips left for it to apply to.

The clips have to be copied before the old raster is detached and closed, because a closed raster may no longer answer. mdlRaster_clipMaskGet and mdlRaster_clipBoundaryGet both return copies that the caller owns, so those copies outlive the old handle. I take them just before mdlRaster_detach and after the early return. A call for the same file in the same read-only state therefore still returns 0 without allocating any descriptors or touching any clips.

The obvious alternative is to call v_clipMasks with "OFF" before closing and with another mode afterwards. I decide against it for two reasons. It works on pv__raster, while j_rasterReopen takes any handle through its `raster` parameter. It also keeps the clips in shared state, so a reopen inside a span where a tool has already taken the clips off would interfere with what that tool saved. Local copies avoid both problems, and if the clips are off at that moment there is simply nothing to copy.

Ownership is the part that is easy to get wrong, because j_rasterReopen has a failure exit: when mdlRaster_fileOpen fails it returns kReported with the old raster already closed. I put the copies in a small class, RasterClips, whose destructor frees every mask and the boundary. Both the failure exit and the normal return then release them without cleanup code of their own. Copying the class is deleted, since two owners would free the same descriptors twice.

The extended information goes back next to the other settings, before the attach. The clips go on after the attach, because that is the state in which clips are normally changed in this program, and a freshly opened raster is not yet part of the model. Clip shapes are elements in design coordinates, so they land in the right place only because the geo-reference is carried over too. All these calls pass kUpdateAll, like the ones around them, so they are recorded for undo in the same way.

A mask that the host fails to return is skipped and the remaining ones are still carried over. The statuses of the setting calls are not checked, which matches how the geo-reference and rendering calls are treated here. One point still has to be checked against the host: whether adding a mask changes clipOn, since the rendering settings are set before the clips.

A test should reopen a raster that has two distinguishable masks, a boundary and a non-zero background index under another file name, then compare the mask count, the mask order, the boundary and the index. A second case without clips should end with a count of 0 and a null boundary. A third should repeat the call with the same name and read-only state and expect 0 with the handle unchanged. A missing file should still give kReported.

@@ -63,6 +63,37 @@
 int canvasIndex(const t_rasterInfo* record) {
     return s__globals.CanvasAuto ? record->bgIndex : s__globals.CanvasColorIndex;
 }
+
+// Copies of a raster's clip masks and clip boundary, which outlive its handle. The raster itself
+// keeps its clips; the copies are freed with the object.
+class RasterClips {
+  public:
+    explicit RasterClips(DgnRasterP raster) {
+        int count = 0;
+        mdlRaster_clipMaskCount(&count, raster);
+        for (int i = 0; i < count; ++i) {
+            MSElementDescr* mask = nullptr;
+            if (mdlRaster_clipMaskGet(&mask, raster, i) == 0 && mask) masks_.push_back(mask);
+        }
+        mdlRaster_clipBoundaryGet(&boundary_, raster);
+    }
+    ~RasterClips() {
+        for (MSElementDescr*& mask : masks_) mdlElmdscr_freeAll(&mask);
+        if (boundary_) mdlElmdscr_freeAll(&boundary_);
+    }
+    RasterClips(const RasterClips&) = delete;
+    RasterClips& operator=(const RasterClips&) = delete;
+
+    // Adds the masks in their former order, then sets the boundary when there was one.
+    void putOn(DgnRasterP raster) const {
+        for (const MSElementDescr* mask : masks_) mdlRaster_clipMaskAdd(raster, mask, kUpdateAll);
+        if (boundary_) mdlRaster_clipBoundarySet(raster, boundary_, nullptr, kUpdateAll);
+    }
+
+  private:
+    std::vector<MSElementDescr*> masks_;
+    MSElementDescr* boundary_ = nullptr;
+};
 
 }  // namespace
 
@@ -438,8 +469,8 @@
     MSRasterExtendedInfo extended{};
     MSRasterGeoReferenceInfo geo{};
     MSRasterRenderingInfo rendering{};
-    // Georeference and rendering settings are read before closing and set on the reopened raster
-    // so they carry over.
+    // Georeference, rendering settings, extended information (the background index) and clips are
+    // read before closing and set on the reopened raster so they carry over.
     j_rasterFileInfo(&info, *raster);
     mdlRaster_extendedInfoGet(&extended, *raster);
     mdlRaster_geoReferenceInfoGet(&geo, *raster);
@@ -448,6 +479,8 @@
     v_narrowCopy(current, kFileNameSize, info.fileName);
     // Nothing is done when the same file is already open in the same read-only state.
     if (b_sameFileName(current, fileName) && (info.readOnly != 0) == (readOnly != 0)) return 0;
+    // Copied while the old handle is still valid; freed on every return below.
+    const RasterClips clips(*raster);
     mdlRaster_detach(*raster, kUpdateAll);
     mdlRaster_fileClose(*raster, kUpdateAll);
     WString wide(fileName);
@@ -457,7 +490,11 @@
         return kReported;
     mdlRaster_geoReferenceInfoSet(*raster, &geo, kUpdateAll);
     mdlRaster_renderingInfoSet(*raster, &rendering, kUpdateAll);
+    mdlRaster_extendedInfoSet(*raster, &extended, kUpdateAll);
     mdlRaster_attach(*raster, kUpdateAll);
+    // The clip shapes are in design coordinates and fit again because the georeference is the
+    // former one.
+    clips.putOn(*raster);
     return 0;
 }
 
